The TIFF layout tests hardly vary how many rows a read asks for. One test always asks for 16 rows, another for a single row, and two others for the whole picture. A reader that loses its place when a band ends inside a strip or tile could therefore pass. Read the layout, stored-sample and codec pictures one row at a time, 16 at a time, in uneven bands, in the reader's suggested bands and all at once. Read the directory-kind pictures in uneven bands and all at once. The pixels must be right each time, and the layout test's limit on bytes read must hold each time.

The interface under test is `RowReader::read_rows`, which decodes the next `count` rows, whatever `count` is. A caller is free to choose `count`, and the reader offers a hint through `band_rows`. Between calls a TIFF reader has to remember how far it is into a strip or tile. That memory is where a mistake is most likely, because the band the caller wants and the pieces the file is made of rarely end at the same row.

The tests barely exercise this. The layout test fixes `kRowsAtATime` at 16 and walks the picture in equal steps. The stored-sample test always passes 1. The directory test asks for 70000 rows in one call, and the codec test asks for 64. Each test covers its own dimension well, but holds the number of rows fixed while doing so.

The figure 16 is a particularly kind choice. Take a picture of 150 rows in tiles of 64 rows. With steps of 16, the asks start at rows 0, 16, 32, 48, 64 and so on, so the boundary at row 64 always falls between two calls. No call ever needs the end of one row of tiles together with the start of the next. A reader that handled that crossing wrongly would still give the right picture.

I want a pattern that does not line up with usual piece sizes, so the uneven bands are 5, 1, 40 and 17 rows, repeated until the picture ends. On the same 150-row picture the first four asks cover rows 0 to 4, row 5, rows 6 to 45 and rows 46 to 62. The fifth ask covers rows 63 to 67 and so crosses the boundary at row 64. The ask for 40 rows is also long enough to span more than one 16-row strip.

The other patterns each have a reason. One row at a time makes a reader resume inside a piece as often as possible. Sixteen rows is the present behaviour of the layout test, which I keep so that nothing it checks today is lost. The whole picture in one call is what the codec and directory tests do today. The reader's own `band_rows` is worth having because it is the number the interface tells callers to use, so the fit probably asks for just that.

I describe a pattern with a small struct, `Asks`, holding a name for `SCOPED_TRACE` and a list of row counts. An empty list means the reader's suggestion. The suggestion cannot be written into a constant, because it is known only once the reader is open. For the whole picture the count is the largest `std::uint32_t`, cut down to the rows that are left, so the pattern need not know the picture's height. That is the reason for including `<limits>`.

Four tests need the same loop, so I put it in one function, `read_picture`, instead of nesting a band loop in each test body. It opens a fresh reader, because rows only come front to back and a second pass needs a new start. It returns `Expected<Bytes, std::string>`, the type the readers themselves use, so a failed open or a failed read reaches the test with its own message. The test then asserts once, under a trace that names both the case and the pattern.

`read_picture` also compares the reader's `size()` with the size the test wrote. The buffer is sized from the test's numbers, so a reader with a different width would otherwise write rows of another length into it. Reporting that as an error is clearer than a long list of wrong pixels, or a write past the end of the vector. It also checks a part of the interface that these four test bodies do not look at now.

In the layout test the byte counting stays around the whole operation, from before the open to after the last row. Its limit is unchanged: the file's size plus a quarter. Applying it to each pattern gives it more force. If a large strip were decoded again for every call, one-row bands would multiply the bytes read by the number of rows in that strip, and the limit would catch it. The helper's own allocation reads nothing from files, so it does not disturb the count. I compute the expected picture once per case, outside the measured part.

The limit at one row per call is the strictest expectation here, so I weigh whether it is fair. It already holds at 16 rows per call, and the file's opening comment says that each strip or tile is decoded once. A reader that keeps its decoded piece between calls meets it at any band size. I still have to confirm this by running the tests, since a small fixed cost per call would show up most with one-row bands.

The stored-sample and directory tests count wrong pixels against a formula, and I share that as `wrong_pixels`. The stored-sample test compares the first, third and fourth channels at present, and the directory test only the first. The shared function compares all four, with opaque alpha, which is what the interface promises for grey without alpha. For example, pixel (2, 3) of a stored picture has grey 5 * 2 + 3 * 3 = 19, so the bytes must be 19, 19, 19, 255. A second byte of 0 would pass today and counts as wrong under the new check.

For the directory test I use only the uneven bands and the single large ask. Its pictures have 70000 rows and there are several kinds of directory, each with and without compression, so all five patterns would mostly repeat the same decoding. What matters in this test is finding the strips, and the uneven bands make the reader look them up across thousands of separate calls. The one large ask keeps today's check in place.

The codec test gains the most for its size. Its pictures are 96 x 64 in 16-row strips, and one call for all 64 rows never stops inside a strip. With subsampled JPEG or CCITT data, resuming in the middle of a strip is a different matter from reading it through. libtiff's own reading remains the reference and is done once per codec. The result is now a byte vector, so I compare it with the reference's bytes through `std::equal`. This is safe on length because `read_picture` has already fixed the size.

No production code has to change, and every condition checked today is still checked at the row count it uses now. The opening comment does need new words, since it speaks of reading a few rows at a time, which describes only one of the patterns. After this, a failure names the layout or codec and the way the rows were asked for, which is most of what one needs to find the faulty band boundary.

@@ -1,6 +1,6 @@
-// TIFFs of one picture in different layouts, read a few rows at a time as the fit reads
-// them: each strip or tile is decoded once, so the file is read about once whatever the
-// layout, and every layout gives the same pixels.
+// TIFFs of one picture in different layouts, read in bands of one row, of a few, of uneven
+// heights and of the whole picture: each strip or tile is decoded once, so the file is read
+// about once whatever the layout and the bands, and all of them give the same pixels.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,56 @@
     rgba.push_back(options.alpha ? samples[at + channels - 1] : 255);
   }
   return rgba;
+}
+
+// How many rows each read_rows call asks for: the counts of `rows` in turn and over again,
+// the last call only for the rows left; with no counts, what the reader itself suggests.
+struct Asks {
+  const char* name;
+  std::vector<std::uint32_t> rows;
+};
+
+constexpr std::uint32_t kAllRows = std::numeric_limits<std::uint32_t>::max();
+const Asks kAllAtOnce{"all rows at once", {kAllRows}};
+// Bands that begin and end inside strips and tiles, and cross from one into the next.
+const Asks kUnevenBands{"uneven bands", {5, 1, 40, 17}};
+const Asks kEveryAsk[] = {
+    {"one row at a time", {1}},
+    {"16 rows at a time", {16}},
+    {"the bands the reader suggests", {}},
+    kUnevenBands,
+    kAllAtOnce,
+};
+
+// The RGBA pixels of the TIFF in `source`, a picture of `size`, from a reader of its own
+// asked for its rows as `asks` tells. The error is the reader's.
+Expected<Bytes, std::string> read_picture(const ByteSource& source, Size size, const Asks& asks) {
+  auto reader = open_row_reader(ImageFormat::tiff, source);
+  if (!reader) return unexpected(reader.error());
+  if ((*reader)->size() != size) return unexpected("the reader gives another size");
+  Bytes rgba(std::size_t{size.width} * size.height * 4);
+  std::size_t turn = 0;
+  for (std::uint32_t row = 0; row < size.height;) {
+    const std::uint32_t ask =
+        asks.rows.empty() ? (*reader)->band_rows() : asks.rows[turn++ % asks.rows.size()];
+    const std::uint32_t count = std::min(ask, size.height - row);
+    auto read = (*reader)->read_rows(&rgba[std::size_t{row} * size.width * 4], count);
+    if (!read) return unexpected(read.error());
+    row += count;
+  }
+  return rgba;
+}
+
+// How many pixels of `rgba` are not opaque and of the grey `grey_at(x, y)` mod 256.
+std::size_t wrong_pixels(const Bytes& rgba, std::uint32_t width,
+                         std::size_t (*grey_at)(std::size_t x, std::size_t y)) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
+    const auto grey = static_cast<std::uint8_t>(grey_at(i % width, i / width));
+    const std::uint8_t* pixel = &rgba[i * 4];
+    wrong += pixel[0] != grey || pixel[1] != grey || pixel[2] != grey || pixel[3] != 255;
+  }
+  return wrong;
 }
 
 struct LayoutCase {
@@ -121,21 +172,16 @@
     auto source = ByteSource::open(FilePath::from_text(path).value());
     ASSERT_TRUE(source) << source.error();
 
-    const std::uint64_t read_before = read_by_process();
-    auto reader = open_row_reader(ImageFormat::tiff, *source);
-    ASSERT_TRUE(reader) << reader.error();
-    Bytes rgba(samples.size() / channels_of(c.options) * 4);
-    constexpr std::uint32_t kRowsAtATime = 16;
-    const std::uint32_t height = c.options.height;
-    for (std::uint32_t row = 0; row < height; row += kRowsAtATime) {
-      const std::uint32_t count = std::min(kRowsAtATime, height - row);
-      auto read = (*reader)->read_rows(&rgba[std::size_t{row} * c.options.width * 4], count);
-      ASSERT_TRUE(read) << read.error();
+    const Bytes expected = expected_rgba(samples, c.options);
+    for (const Asks& asks : kEveryAsk) {
+      SCOPED_TRACE(asks.name);
+      const std::uint64_t read_before = read_by_process();
+      auto rgba = read_picture(*source, {c.options.width, c.options.height}, asks);
+      const std::uint64_t read = read_by_process() - read_before;
+      ASSERT_TRUE(rgba) << rgba.error();
+      EXPECT_LE(read, file.size() + file.size() / 4);
+      EXPECT_TRUE(*rgba == expected);
     }
-    const std::uint64_t read = read_by_process() - read_before;
-
-    EXPECT_LE(read, file.size() + file.size() / 4);
-    EXPECT_TRUE(rgba == expected_rgba(samples, c.options));
   }
 }
 
@@ -161,20 +207,13 @@
     testing::write_grey_tiff_in_pieces(path, c.layout);
     auto source = ByteSource::open(FilePath::from_text(path).value());
     ASSERT_TRUE(source) << source.error();
-    auto reader = open_row_reader(ImageFormat::tiff, *source);
-    ASSERT_TRUE(reader) << reader.error();
-    const std::uint32_t width = c.layout.width;
-    std::vector<std::uint8_t> row(std::size_t{width} * 4);
-    std::uint32_t wrong = 0;
-    for (std::uint32_t y = 0; y < c.layout.height; ++y) {
-      auto read = (*reader)->read_rows(row.data(), 1);
-      ASSERT_TRUE(read) << read.error();
-      for (std::uint32_t x = 0; x < width; ++x) {
-        const auto grey = static_cast<std::uint8_t>(5 * x + 3 * y);
-        wrong += row[x * 4] != grey || row[x * 4 + 2] != grey || row[x * 4 + 3] != 255;
-      }
+    const auto grey_at = [](std::size_t x, std::size_t y) { return 5 * x + 3 * y; };
+    for (const Asks& asks : kEveryAsk) {
+      SCOPED_TRACE(asks.name);
+      auto rgba = read_picture(*source, {c.layout.width, c.layout.height}, asks);
+      ASSERT_TRUE(rgba) << rgba.error();
+      EXPECT_EQ(wrong_pixels(*rgba, c.layout.width, grey_at), 0u);
     }
-    EXPECT_EQ(wrong, 0u);
   }
 }
 
@@ -264,15 +303,13 @@
     SCOPED_TRACE(std::string(c.mode) + (c.compression == COMPRESSION_LZW ? " LZW" : ""));
     const Bytes file = column_of_strips(c.mode, c.compression);
     const ByteSource source = ByteSource::of(file);  // outliving the reader
-    auto reader = open_row_reader(ImageFormat::tiff, source);
-    ASSERT_TRUE(reader) << reader.error();
-    Bytes rgba(kColumnWidth * 70000 * 4);
-    auto read = (*reader)->read_rows(rgba.data(), 70000);
-    ASSERT_TRUE(read) << read.error();
-    std::uint32_t wrong = 0;
-    for (std::uint32_t i = 0; i < kColumnWidth * 70000; ++i)
-      wrong += rgba[i * 4] != std::uint8_t(3 * (i / kColumnWidth));
-    EXPECT_EQ(wrong, 0u);
+    const auto grey_at = [](std::size_t, std::size_t y) { return 3 * y; };
+    for (const Asks& asks : {kUnevenBands, kAllAtOnce}) {
+      SCOPED_TRACE(asks.name);
+      auto rgba = read_picture(source, {kColumnWidth, 70000}, asks);
+      ASSERT_TRUE(rgba) << rgba.error();
+      EXPECT_EQ(wrong_pixels(*rgba, kColumnWidth, grey_at), 0u);
+    }
   }
 }
 
@@ -359,12 +396,13 @@
     TIFFClose(tiff);
 
     const ByteSource source = ByteSource::of(file);  // outliving the reader
-    auto reader = open_row_reader(ImageFormat::tiff, source);
-    ASSERT_TRUE(reader) << reader.error();
-    std::vector<std::uint32_t> rgba(96 * 64);
-    auto read = (*reader)->read_rows(reinterpret_cast<std::uint8_t*>(rgba.data()), 64);
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_TRUE(rgba == expected);
+    const auto* expected_bytes = reinterpret_cast<const std::uint8_t*>(expected.data());
+    for (const Asks& asks : kEveryAsk) {
+      SCOPED_TRACE(asks.name);
+      auto rgba = read_picture(source, {96, 64}, asks);
+      ASSERT_TRUE(rgba) << rgba.error();
+      EXPECT_TRUE(std::equal(rgba->begin(), rgba->end(), expected_bytes));
+    }
   }
 }
 
